A recovery code written down on paper is refused when its owner misreads an L and types 1 or I instead, although codes never contain either character. Accept those look-alikes as L, in small or capital letters, so the owner can still set a new password.

checkRecoveryCode() passes the typed text through password::codeLetters() and compares the result with the stored hash. That step takes care of capitals, blanks and dashes, but it keeps a misread character as it is. CodeAlphabet contains L and leaves out both 1 and I, so a typed 1 or I can never be right today. A handwritten L, above all a small one, is easily read as either of them. The login window relies on this check before it lets the owner choose a new password, so one such slip blocks the recovery.

Suppose the code is 7KLM-2Q9T-ABCD-WXYZ and the owner types 7K1M-2Q9T-ABCD-WXYZ. Today the text compared is 7K1M2Q9TABCDWXYZ, the hash belongs to 7KLM2Q9TABCDWXYZ, and the answer is false. With the look-alikes read as L first, both texts are the same and the answer is true. If the owner types 7KXM in the first group, the X stays an X and the code is still refused.

I replace the characters before codeLetters() runs, not after it. Turkish has two pairs of this letter, I with ı and İ with i, and the capital that a small i becomes depends on the upper-casing rule. Replacing all four forms and the digit in the raw text makes the result independent of that rule. I keep this in a local helper and leave codeLetters() alone, because the stored hash is made from its result as well. Codes already stored keep working, since a generated code has no character that the helper would change. I don't treat 0 and O the same way: they are missing from the alphabet too, but D and Q are both plausible readings, so there is no single letter to put in their place.

A test should take a code that contains an L and check that it is accepted with 1, I, i, İ and ı in that position. Codes are random, so the test has to generate them until one has an L, or store the hash of a fixed code. It should also check that the unchanged code still matches and that a different wrong letter is still refused.

@@ -18,6 +18,19 @@
 // Despite its name, this column holds the currency mark that currency() and setCurrency() use.
 const QString currencyColumn = QStringLiteral("Hatirla");
 const QString codeColumn = QStringLiteral("KurtarmaKodu");
+// What an L in a written-down code is easily misread as. password::CodeAlphabet has none of
+// these, so reading them as L never spoils a correctly typed code.
+const QString lookAlikesOfL = QStringLiteral("1Iiİı");
+
+// The typed code with the look-alikes of L read as that letter. Small letters are covered here
+// too, so the result does not depend on how i and ı are turned into capitals afterwards.
+QString withLookAlikesRead(QString typed)
+{
+    for (QChar& letter : typed) {
+        if (lookAlikesOfL.contains(letter)) letter = QLatin1Char('L');
+    }
+    return typed;
+}
 } // namespace
 
 QString UserSettings::storedRecoveryCode() const
@@ -54,7 +67,9 @@
 {
     const QString stored = storedRecoveryCode();
     if (!password::isHash(stored)) return false;
-    return password::matches(stored, password::codeLetters(typed));
+    // A code is copied from paper by hand, so a misread L is forgiven; any other wrong letter
+    // still fails.
+    return password::matches(stored, password::codeLetters(withLookAlikesRead(typed)));
 }
 
 QString UserSettings::storedPassword() const
